PanelMemoryAction and ALogMemoryAction accept two optional callbacks, one for an action the instrument confirmed and one for a completion that went out without confirmation. The slot tests for refused and silent completions pass neither, so a callback that is missing, doubled or reported at the wrong moment would go unnoticed. Callers need that report to tell users whether an item is stored. Please cover it for panels and ALogs: a confirmed action, including one whose completion is refused once, a completion refused twice or left unanswered, and an action refused before its completion is sent.

The memory actions tell a caller how they ended in two ways. One is the LinkError they raise, and the other is the pair of callbacks declared as ActionConfirmed and ActionUnconfirmed in SlotOperations.h. The tests I am about to touch check the first way well and ignore the second. In AnUnacknowledgedCompletionIsAFailedStore, for example, each PanelMemoryAction call stops at the location argument, so both callbacks are left at their empty defaults.

The callbacks carry information that the error does not. A NotAcknowledged error can mean that "WSM" was refused and nothing happened, or that "ADP" went out twice and the action may have been done. The kind is the same in both cases. The header gives the rule: the unconfirmed callback belongs to a completion that went out without being acknowledged, and the confirmed one to a completion that was acknowledged.

A concrete case is "ADP" answered with two NAK replies during a panel STORE. Today the test checks only that a LinkError of kind NotAcknowledged arrives, and it would pass just as well if the action reported a confirmation or reported nothing. With the callbacks recorded, the expected record for that step is exactly one entry, "unconfirmed". With a single NAK the second "ADP" is acknowledged, and the record must be the single entry "confirmed after ADP".

I want one record in the fixture instead of two counters. A QStringList called outcomes, appended to by two ready-made callbacks, shows the number, the kind and the order of reports in one comparison, and a failure prints something readable. Two integers would need two checks at every point and would lose the order. The callbacks are const members that capture this, so each test passes the same pair and no test has to build its own lambdas.

Timing matters for the confirmation too. The header says the action counts as done even when a command sent after the completion fails, which means the report has to come before those later commands. So the confirming callback also notes the last command sent at that moment. In the panel recall, gate A is read again after "ADP". A report made only at the end of the operation would be noted after "RWA", while the correct one is noted after "ADP". For the unconfirmed report I note no command, because the contract ties it to the failed completion and the error that follows, not to any later step.

The refusal of "WSM" for three rounds is the opposite edge. No completion goes out, so neither callback may run, and the record must stay empty. The earlier successful STORE in that test keeps its plain call, so it adds nothing to the record, and the empty check applies to the failing action alone. The loop over refused "WAS", "WAM" and "AWS" gets the same check in each pass, with the refused command in the failure message, because all three cases stop before "ADA".

The ALog side has no check of an unacknowledged completion in the places I am changing, so it deserves a test of its own. It starts with a STORE in which "WFP" is refused kSelectTries times. The item is already stored by then, so the record must be "confirmed after ADA" and the call must not raise an error. Next comes a DELETE whose "ADA" is refused once, which still ends confirmed. Then a STORE with two refusals must give NotAcknowledged and "unconfirmed", and a DELETE with a silent "ADA" must give Timeout and "unconfirmed".

The silent cases come last in both completion tests, because instrument.silent keeps applying until it is cleared, whereas queued refusals are used up by the sends they answer. Between steps I clear outcomes, so each comparison describes one action. I considered letting the record accumulate, but then a wrong entry early on would make every later comparison fail as well and hide which step was at fault.

I considered checking the whole command sequence in the new ALog test as well, and decided against it. The contract says how the operation ends after an unconfirmed completion, but a strict list of commands would pin down more than the callbacks promise. The checks of error kinds and of the "ADP" resend count stay as they are, and the new expectations are added beside them.

Nothing outside the tests has to change, since both callbacks are already parameters of the two functions. The comment above the fixture should explain the record, and the one above the panel completion test should say which report each case earns. The expectations for the ALog completion rest on the header, which states one contract for both memories. The implementation probably handles "ADA" the way the present test shows for "ADP", and running the new test will settle that.

@@ -15,6 +15,11 @@
 // refuse queues times NAK replies for cmd. With one refusal the command is sent twice.
 struct SlotTest : LinkFixture {
     void SetUp() override { openPort(); }
+    // What the actions given the two callbacks below reported, in order. A confirmation is noted
+    // with the command sent last before it.
+    QStringList outcomes;
+    const ActionConfirmed onConfirmed = [this] { outcomes << QStringLiteral("confirmed after ") + sent().constLast(); };
+    const ActionUnconfirmed onUnconfirmed = [this] { outcomes << QStringLiteral("unconfirmed"); };
     void refuse(const QByteArray& cmd, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -65,7 +70,9 @@
     for (int i = 0; i < static_cast<int>(store.WorkItems.size()); i += 97)
         rec(i).editSettings().Gates[0].Level = QStringLiteral("mine");
     rec(5).editSettings().Gates[0].Level = QStringLiteral("mine");
-    PanelMemoryAction(ctx, MemoryAction::RECALL, 5);
+    PanelMemoryAction(ctx, MemoryAction::RECALL, 5, onConfirmed, onUnconfirmed);
+    // The recall is done once "ADP" is acknowledged, before gate A is read again.
+    EXPECT_EQ(outcomes, (QStringList{"confirmed after ADP"}));
     EXPECT_EQ(sent(), (QStringList{"WPS 5", "RLA", "RSA", "RGA", "RWA", "WSM 1", "ADP", "RLA", "RSA", "RGA", "RWA"}));
     EXPECT_EQ(rec(5).settings().Gates[0].Level, QStringLiteral("mine"));
 }
@@ -79,24 +86,36 @@
     EXPECT_EQ(sent().filter(QStringLiteral("WSM")).size(), 3);
     port.clearTranscript();
     refuse("WSM", 3);
-    const LinkError e = expectLinkError([&] { PanelMemoryAction(ctx, MemoryAction::STORE, 2); },
-                                        LinkErrorKind::NotAcknowledged);
+    const LinkError e = expectLinkError(
+        [&] { PanelMemoryAction(ctx, MemoryAction::STORE, 2, onConfirmed, onUnconfirmed); },
+        LinkErrorKind::NotAcknowledged);
+    EXPECT_TRUE(outcomes.isEmpty());  // no completion went out, so there is none to report
     EXPECT_EQ(e.Source(), QStringLiteral("PanelMemoryAction"));
     EXPECT_EQ(e.Description(), QStringLiteral("Instrument did not acknowledge WSM 0 (STORE of panel 2)"));
     EXPECT_FALSE(sent().contains(QStringLiteral("ADP")));
 }
 
 // One NAK to "ADP" earns one resend. Two NAKs fail with NotAcknowledged, and a silent "ADP" fails
-// the recall with Timeout.
+// the recall with Timeout. The first is reported as confirmed, the other two as unconfirmed.
 TEST_F(SlotTest, AnUnacknowledgedCompletionIsAFailedStore)
 {
     instrument.once["ADP"] = {QByteArray(1, NAK) + '\r'};
-    PanelMemoryAction(ctx, MemoryAction::STORE, 1);  // one refusal earns one more send
+    // one refusal earns one more send
+    PanelMemoryAction(ctx, MemoryAction::STORE, 1, onConfirmed, onUnconfirmed);
     EXPECT_EQ(sent().filter(QStringLiteral("ADP")).size(), 2);
+    EXPECT_EQ(outcomes, (QStringList{"confirmed after ADP"}));
+
+    outcomes.clear();
     instrument.once["ADP"] = {QByteArray(1, NAK) + '\r', QByteArray(1, NAK) + '\r'};
-    expectLinkError([&] { PanelMemoryAction(ctx, MemoryAction::STORE, 1); }, LinkErrorKind::NotAcknowledged);
+    expectLinkError([&] { PanelMemoryAction(ctx, MemoryAction::STORE, 1, onConfirmed, onUnconfirmed); },
+                    LinkErrorKind::NotAcknowledged);
+    EXPECT_EQ(outcomes, (QStringList{"unconfirmed"}));
+
+    outcomes.clear();
     instrument.silent << "ADP";
-    expectLinkError([&] { PanelMemoryAction(ctx, MemoryAction::RECALL, 1); }, LinkErrorKind::Timeout);
+    expectLinkError([&] { PanelMemoryAction(ctx, MemoryAction::RECALL, 1, onConfirmed, onUnconfirmed); },
+                    LinkErrorKind::Timeout);
+    EXPECT_EQ(outcomes, (QStringList{"unconfirmed"}));
 }
 
 // A store selects the slot, sends "WAM 0", uploads the waveform as "AWS", completes with "ADA" and
@@ -116,6 +135,32 @@
     EXPECT_EQ(sent(), (QStringList{"WAS 9", "WAM 2", "ADA"}));
 }
 
+// An ALog action is confirmed once "ADA" is acknowledged, so refusals of the "WFP" after it take
+// nothing back. An "ADA" refused twice or left unanswered is reported as unconfirmed.
+TEST_F(SlotTest, ALogActionsReportWhatBecameOfTheirCompletion)
+{
+    refuse("WFP", kSelectTries);
+    ALogMemoryAction(ctx, MemoryAction::STORE, 6, 1, onConfirmed, onUnconfirmed);
+    EXPECT_EQ(outcomes, (QStringList{"confirmed after ADA"}));
+
+    outcomes.clear();
+    refuse("ADA", 1);
+    ALogMemoryAction(ctx, MemoryAction::DELETE, 6, 1, onConfirmed, onUnconfirmed);
+    EXPECT_EQ(outcomes, (QStringList{"confirmed after ADA"}));
+
+    outcomes.clear();
+    refuse("ADA", 2);
+    expectLinkError([&] { ALogMemoryAction(ctx, MemoryAction::STORE, 6, 1, onConfirmed, onUnconfirmed); },
+                    LinkErrorKind::NotAcknowledged);
+    EXPECT_EQ(outcomes, (QStringList{"unconfirmed"}));
+
+    outcomes.clear();
+    instrument.silent << "ADA";
+    expectLinkError([&] { ALogMemoryAction(ctx, MemoryAction::DELETE, 6, 1, onConfirmed, onUnconfirmed); },
+                    LinkErrorKind::Timeout);
+    EXPECT_EQ(outcomes, (QStringList{"unconfirmed"}));
+}
+
 // Refusing "WAS" or "WAM" three times is reported as a failed "WAM 0" step. Refusing "AWS" six
 // times is reported as "AWS".
 TEST_F(SlotTest, ALogActionsAreBoundedEverywhere)
@@ -129,8 +174,10 @@
     for (const Case& c : cases) {
         instrument.once.clear();
         refuse(c.refused, c.times);
-        const LinkError e = expectLinkError([&] { ALogMemoryAction(ctx, MemoryAction::STORE, 4, 1); },
-                                            LinkErrorKind::NotAcknowledged);
+        const LinkError e = expectLinkError(
+            [&] { ALogMemoryAction(ctx, MemoryAction::STORE, 4, 1, onConfirmed, onUnconfirmed); },
+            LinkErrorKind::NotAcknowledged);
+        EXPECT_TRUE(outcomes.isEmpty()) << c.refused.toStdString();  // stopped before "ADA"
         EXPECT_EQ(e.Description(), QStringLiteral("Instrument did not acknowledge %1 (STORE of ALog 4)").arg(QLatin1String(c.failedStep)))
             << c.refused.toStdString();
     }
